The tests for the edits' number readers say too little. A failing row in the frequency and real-number tables reports only the length of its text, and many rows share a length. The range checks in the frequency step sweep do not say which frequency broke them. The real-number table compares values only, so a rejected text and a genuine zero look alike. Failures should identify their input, and each real-number row should also state whether a number was read. Please also cover more accepted spellings, texts without digits, and formatted values reading back as written.

Both text tables run their rows in a loop and, on failure, stream std::wstring(c.text).size(). The comment above the first loop gives the reason: a narrow stream cannot print wide text, so the row is told by its length. That works only if lengths are distinct, and they are not. In the frequency table, 20K and 2k5 both have three characters, while 2K1k5, 150Hz and the 150 with two leading blanks all have five.

The real-number table is worse in this respect. The texts nan, NaN, inf, abc, 2.5 and 1e1 are all three characters long. If one of these rows expecting 0.0 fails, the message ends in 3 and leaves several candidates. The printed expected and actual values narrow the search a little, but the rejected texts all share the expected value 0.0.

The cause is a missing conversion rather than a real limit. All the texts in these tables are plain ASCII, so a small function in the test's anonymous namespace can turn them into a narrow std::string. I put quotes around the result, because leading blanks matter to these readers and an empty text would otherwise print as nothing. A character outside the printable ASCII range becomes a question mark, so the conversion is safe for any wide character without pulling in locale facilities.

I considered adding a row index to the message instead. It would be unique, but someone would have to count table rows to use it, and the index shifts whenever a row is inserted. Changing the tables to narrow strings is no option either, since the readers take std::wstring_view and the literals should be exactly what is passed in. Printing the text is the shortest route from a failure to its row.

The second weakness is in what the real-number table checks. Its loop calls ReadRealText with the text alone and compares the double. ReadRealText returns 0 both when the text holds no finite number and when the number is zero, and the optional isNumber argument exists to separate those two cases. The rows for nan and for 0x10 therefore expect the same 0.0 today, although the first holds no number and the second reads a genuine 0 before stopping at the x.

I give each row a third column that says whether a number is read. The header settles the answers: isNumber tells whether a finite number was read, and a text without a digit, nan, inf and values beyond the double range do not count. So the empty text, abc, a lone point and 1e999 are false. The text 1e is true with value 1, because only its incomplete exponent is left out, and 0x10 is true with value 0.

The loop has to avoid a trap here. If the flag started with a fixed value, every row expecting that value would pass even if the reader never wrote to it. I start it as the negation of the expected answer, so a reader that leaves the flag alone fails the row. For nan the flag starts true and must become false; for 0x10 it starts false and must become true. Under the present loop, a reader that wrongly reported nan as a number would still pass that table, because it would still return 0.0.

I also keep the call without the second argument. The pointer is optional with a default of nullptr, and that path should return the same value, so each row calls the reader both ways. This keeps the existing comparison in force, and I keep EXPECT_DOUBLE_EQ for the values because fractions such as 2.55 are in the table.

With the table open, a few more texts are worth having. Two blanks and a lone minus sign contain no digit, so they read as 0 with the flag false. The text -1e999 covers the negative side of the double range, and 1.5e-3 covers a signed exponent. With three columns, I lay the rows out one per line, since several rows on a line would make it hard to see which flag belongs to which text.

The frequency and integer checks get a similar small extension. For frequencies, 0k5 must give 500, because the integer before the letter is 0 and the digit after it counts 500. The text 1k2Hz must give 1200 with its unit ignored, and 2k5 with a leading blank must still give 2500. For integers, -15.9 after two blanks reads as -15 because the point ends the number, and the empty text and a lone minus sign read as 0. I avoid spellings whose meaning the rule does not state clearly, such as a negative number before the letter.

The sweep over StepFreqLog has a smaller version of the same reporting problem. The checks that compare up and down with f stream the frequency, but the checks against 20000 and 20 do not. If up came out as 20001, the message would show that value but not the f that produced it. Streaming f there as well fixes this without touching the conditions.

The last gap concerns formatting and reading together. The header promises that a value written back with its unit reads as written, and the FormatText test compares only the produced strings. A new test formats several integers with %dHz and passes the result to both ReadIntText and FrequencyFromText, then formats several reals with %.1f and passes them to ReadRealText. For 1200 the text is 1200Hz, and both integer readers must return 1200. The reals have at most one decimal, so rounding in the format cannot change them.

This round trip is worth pinning because each half can look correct alone while the pair disagrees, for example if one side used a decimal comma and the other a point. I include 0.0 among the reals and require the flag to be true, so that a written zero is not mistaken for unreadable text. All of this stays within the tests: the expectations follow from the documented behaviour, and the only new include is string_view for the helper's parameter.

@@ -5,8 +5,18 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A narrow stream cannot print wide text, so a failing check shows its text through this: in
+// quotes, with a question mark for each character outside printable ASCII.
+std::string Printable(std::wstring_view text) {
+    std::string shown = "\"";
+    for (const wchar_t c : text) shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    shown += '"';
+    return shown;
+}
 
 // The number before the mark counts thousands and one digit after it counts hundreds, so "1k2" is
 // 1 * 1000 + 2 * 100 = 1200. Text that does not begin with a number gives 0, and text after the
@@ -25,6 +35,9 @@
         {L"2k5", 2500},
         {L"1.2k", 1000},       // the integer before the letter, the one digit after it
         {L"1k25", 1200},
+        {L"0k5", 500},
+        {L"1k2Hz", 1200},
+        {L" 2k5", 2500},       // the blank belongs to the integer before the letter
         {L"2K1k5", 2100},      // the first K wins over an earlier k
         {L"150Hz", 150},
         {L"  150", 150},
@@ -35,8 +48,7 @@
         {L"99999999999k9", INT_MAX},
         {L"-99999999999k", INT_MIN},
     };
-    // A narrow stream cannot print wide text, so a failing row is told by the length of its text.
-    for (const Case& c : cases) EXPECT_EQ(FrequencyFromText(c.text), c.hz) << std::wstring(c.text).size();
+    for (const Case& c : cases) EXPECT_EQ(FrequencyFromText(c.text), c.hz) << Printable(c.text);
 }
 
 // Each limit is tried at its own value and one beyond it. The long row of zeros shows that
@@ -50,6 +62,10 @@
     EXPECT_EQ(ReadIntText(L"000000000000000000000000012"), 12);
     EXPECT_EQ(ReadIntText(L"+7x"), 7);
     EXPECT_EQ(ReadIntText(L"- 7"), 0);
+    // Blanks before the number are skipped, a point ends it, and a text without a digit gives 0.
+    EXPECT_EQ(ReadIntText(L"  -15.9"), -15);
+    EXPECT_EQ(ReadIntText(L""), 0);
+    EXPECT_EQ(ReadIntText(L"-"), 0);
 }
 
 // Hexadecimal text stops at the x and gives 0, and an exponent mark without digits is left out, so
@@ -58,13 +74,40 @@
     struct Case {
         const wchar_t* text;
         double value;
+        bool number;
     } cases[] = {
-        {L"", 0.0},       {L"nan", 0.0},      {L"NaN", 0.0},     {L"-nan", 0.0},   {L"inf", 0.0},
-        {L"-infinity", 0.0}, {L"1e999", 0.0}, {L"abc", 0.0},     {L".", 0.0},      {L"0x10", 0.0},
-        {L"2.5", 2.5},    {L"-3.25dB", -3.25}, {L" +1.5", 1.5},  {L".5", 0.5},     {L"5.", 5.0},
-        {L"1e1", 10.0},   {L"1e", 1.0},       {L"2.55", 2.55},   {L"12", 12.0},    {L"-0.1", -0.1},
+        {L"", 0.0, false},
+        {L"  ", 0.0, false},
+        {L"-", 0.0, false},
+        {L".", 0.0, false},
+        {L"abc", 0.0, false},
+        {L"nan", 0.0, false},
+        {L"NaN", 0.0, false},
+        {L"-nan", 0.0, false},
+        {L"inf", 0.0, false},
+        {L"-infinity", 0.0, false},
+        {L"1e999", 0.0, false},
+        {L"-1e999", 0.0, false},
+        {L"0x10", 0.0, true},          // the 0 before the x is a number
+        {L"2.5", 2.5, true},
+        {L"-3.25dB", -3.25, true},
+        {L" +1.5", 1.5, true},
+        {L".5", 0.5, true},
+        {L"5.", 5.0, true},
+        {L"1e1", 10.0, true},
+        {L"1.5e-3", 0.0015, true},
+        {L"1e", 1.0, true},
+        {L"2.55", 2.55, true},
+        {L"12", 12.0, true},
+        {L"-0.1", -0.1, true},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadRealText(c.text), c.value) << std::wstring(c.text).size();
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so a reader that leaves the flag alone fails the row.
+        bool number = !c.number;
+        EXPECT_DOUBLE_EQ(ReadRealText(c.text, &number), c.value) << Printable(c.text);
+        EXPECT_EQ(number, c.number) << Printable(c.text);
+        EXPECT_DOUBLE_EQ(ReadRealText(c.text), c.value) << Printable(c.text);
+    }
 }
 
 TEST(EditValues, RealsTellWhetherTheyReadANumber) {
@@ -101,8 +144,8 @@
         const int down = StepFreqLog(f, false);
         EXPECT_GE(up, f) << f;
         EXPECT_LE(down, f) << f;
-        EXPECT_LE(up, 20000);
-        EXPECT_GE(down, 20);
+        EXPECT_LE(up, 20000) << f;
+        EXPECT_GE(down, 20) << f;
         if (f < 20000) {
             EXPECT_GT(up, f) << f;
         }
@@ -119,4 +162,19 @@
     EXPECT_EQ(FormatText(L"%.2f", 0.5), L"0.50");
 }
 
+// A value written back into an edit, with or without its unit, reads as written.
+TEST(EditValues, WrittenValuesReadAsWritten) {
+    for (const int hz : {-30, 0, 20, 150, 1200, 20000}) {
+        const std::wstring text = FormatText(L"%dHz", hz);
+        EXPECT_EQ(ReadIntText(text), hz) << Printable(text);
+        EXPECT_EQ(FrequencyFromText(text), hz) << Printable(text);
+    }
+    for (const double value : {-18.0, -3.2, 0.0, 0.1, 3.0, 12.5}) {
+        const std::wstring text = FormatText(L"%.1f", value);
+        bool number = false;
+        EXPECT_DOUBLE_EQ(ReadRealText(text, &number), value) << Printable(text);
+        EXPECT_TRUE(number) << Printable(text);
+    }
+}
+
 }  // namespace
